The tray icon tests cover how the icon gets into the notification area, but say too little about how it leaves. The recorded shell calls do not show which icon a call names, so a removal aimed at the wrong icon goes unnoticed. Please pin down the removal: hiding names the icon that was added, hiding before the icon is there ends the retries, a new taskbar does not bring a hidden icon back, showing it again works, and destroying the owner removes it. The recorder must still be alive for that last removal in the tests that use it.

The opening comment gives this test file two subjects: what the icon asks of the shell, and how it keeps trying until it is there. `TTrayIcon` has a third duty. `Hide()` takes the icon away and ends the tries, and the destructor `~TTrayIcon()` calls `Hide()` as well. An icon that stays behind after its program is gone, or one that returns after being hidden, is as visible a defect as one that never appears.

The first obstacle is the recorder. `TCall` keeps the message, the flags and the tip, and the `Notify` lambda copies only the last two from `NOTIFYICONDATAW`. The shell, however, identifies an icon by `hWnd` and `uID`. If a `NIM_DELETE` carried another `uID` than the `NIM_ADD` before it, the recorder would store two entries that look perfectly normal, and no check on them could tell the difference.

The second obstacle is the order of the locals. The three tests that use the recorder declare `TOwner owner` first and `TRecordingShell shell` second. C++ destroys locals in reverse order, so the recorder goes first. The owner's `Tray` is destroyed after it, and its destructor can still call `Notify`, whose lambda holds the recorder's `this`. That call would push into a vector that no longer exists, which is undefined behaviour.

The taskbar test shows that this is a real case. Its last check finds `NIM_SETVERSION` as the most recent call, so the icon is still there when the test ends. The removal that follows from destroying the owner then reaches a dead recorder. It may pass quietly on most runs, but it is exactly the call I now want to observe, so the order has to be right before the new case can mean anything.

I fix that by declaring the recorder before the owner in those three tests. The alternative is a destructor in `TRecordingShell` that resets `Notify` on the tray. That would need a stored pointer to the tray, which would dangle in the opposite order, and it would also hide the final removal from the recorder. Swapping two declarations is smaller, and a sentence in the recorder's comment states the rule for whoever writes the next test.

For the identity I add `Window` and `Id` to the end of `TCall` and fill them from `data.hWnd` and `data.uID`. The existing fields keep their places. I could instead make the recorder refuse a deletion that names another icon, but then a mismatch would only show up as an icon that is still present. Comparing the recorded values directly says which part is wrong.

The first new case shows the icon, hides it and walks over all calls. Each must carry the owner's handle and the same `Id` as the first call. I compare with the first call and not with a fixed number, because the number is the icon's own business. Suppose an add carries `uID` 1 and a delete carries 2. At present the recorder keeps neither value, whereas afterwards the entries hold 1 and 2 and the comparison fails.

The second case hides an icon that is not there yet. With `Refusals` set to 1, the first `Show` fails and the add count is 1. After `Hide()` the test pumps messages for `kRetryMs + 500`, which is 2500 ms, so a timer left running would tick within that time. The recorder would accept the next add, so a stray try would raise the count to 2 and set `Present`. The test then also sends `TaskbarCreated`, since that is the other thing that triggers a try, and expects the count to remain 1.

The third case covers an icon that was there and has been hidden before the taskbar is created anew. This differs from the second case because the add had succeeded, so the hidden state is reached from another side. `TTrayPresence` separates wanted from added, and its comment on `Hide()` promises no more tries. The add count therefore has to stay at 1 and `Visible()` has to stay false.

The fourth case checks that hiding is not final. With `Refusals` at 2, the first `Show` is refused, the icon is hidden, and the second `Show` is refused too. The retry timer then has to start again, although it was switched off in between, and the third add succeeds. I expect exactly three adds. The two calls to `Show` use different tips, and the tip of the last add must be the second one, so a stale tip would be caught as well.

The last case puts the owner into an inner scope and lets it go without calling `Hide()`. The recorder lives outside that scope, so afterwards the test can read that `Present` is false and that the last call is `NIM_DELETE`. This is the case that depends on the declaration order, and it also documents why the recorder has to outlive the owner.

I leave one thing unchecked on purpose. When the icon is hidden while it is still waiting for its first successful add, it may or may not send a `NIM_DELETE`. Neither is wrong, because there is no icon to remove, so the tests there count adds and never deletions. Pinning down the absence of a deletion would tie the tests to an internal choice that the headers do not promise.

The time cost is modest: one case waits out the full 2500 ms, and another waits for one retry with the same upper bound of 15 seconds that suits a slow machine. The other three cases need no waiting at all. No program code has to change, since what these cases expect is what the headers already state, and the opening comment gets the third subject added so that it describes the whole file again.

@@ -1,5 +1,5 @@
-// The notification-area icon against the shell call: what it asks for, and how it keeps trying
-// until the icon is there.
+// The notification-area icon against the shell call: what it asks for, how it keeps trying until
+// the icon is there, and how it takes the icon away again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,16 +34,19 @@
   DWORD Message;
   UINT Flags;
   std::wstring Tip;
+  HWND Window; // with Id, what the shell knows the icon by
+  UINT Id;
 };
 
 // A shell that refuses the first adds, as one that is not ready at logon does, and holds one icon.
+// Declare it before the owner: the icon is still taken away when the owner is destroyed.
 struct TRecordingShell {
   int Refusals = 0;
   bool Present = false;
   std::vector<TCall> Calls;
   void Attach(TTrayIcon& tray) {
     tray.Notify = [this](DWORD message, NOTIFYICONDATAW& data) -> BOOL {
-      Calls.push_back({message, data.uFlags, data.szTip});
+      Calls.push_back({message, data.uFlags, data.szTip, data.hWnd, data.uID});
       switch (message) {
         case NIM_ADD:
           if (Refusals > 0 || Present) {
@@ -76,8 +79,8 @@
 }
 
 TEST(TrayIconWineTest, TheIconIsAddedWithAToolTipThatAVersion4IconShows) {
-  TOwner owner;
-  TRecordingShell shell;
+  TRecordingShell shell;
+  TOwner owner;
   shell.Attach(owner.Tray);
   ASSERT_TRUE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Orvanel"));
   ASSERT_GE(shell.Calls.size(), 2u);
@@ -92,8 +95,8 @@
 }
 
 TEST(TrayIconWineTest, AFailedAddIsTriedAgainOnATimerUntilTheIconIsThere) {
-  TOwner owner;
-  TRecordingShell shell;
+  TRecordingShell shell;
+  TOwner owner;
   shell.Refusals = 2;
   shell.Attach(owner.Tray);
   EXPECT_FALSE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Orvanel"));
@@ -108,8 +111,8 @@
 }
 
 TEST(TrayIconWineTest, TheTaskbarsCreationAddsTheIconAgainAlsoAfterAFailedAdd) {
-  TOwner owner;
-  TRecordingShell shell;
+  TRecordingShell shell;
+  TOwner owner;
   shell.Refusals = 1;
   shell.Attach(owner.Tray);
   owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Orvanel");
@@ -126,6 +129,75 @@
   EXPECT_EQ(shell.Calls.back().Message, static_cast<DWORD>(NIM_SETVERSION));
 }
 
+TEST(TrayIconWineTest, HidingTakesAwayTheIconThatWasAdded) {
+  TRecordingShell shell;
+  TOwner owner;
+  shell.Attach(owner.Tray);
+  ASSERT_TRUE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Tip"));
+  owner.Tray.Hide();
+  EXPECT_FALSE(shell.Present);
+  // The shell finds an icon by its window and id, so every call has to name the same ones.
+  for (const TCall& c : shell.Calls) {
+    EXPECT_EQ(c.Window, owner.Handle());
+    EXPECT_EQ(c.Id, shell.Calls.front().Id);
+  }
+}
+
+TEST(TrayIconWineTest, HidingEndsTheTriesForAnIconThatIsNotThereYet) {
+  TRecordingShell shell;
+  TOwner owner;
+  shell.Refusals = 1;
+  shell.Attach(owner.Tray);
+  ASSERT_FALSE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Tip"));
+  owner.Tray.Hide();
+  // The shell would take the icon now: a try that still came would succeed and be counted.
+  PumpUntil([] { return false; }, std::chrono::milliseconds(TTrayIcon::kRetryMs + 500));
+  SendMessageW(owner.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(shell.Count(NIM_ADD), 1);
+  EXPECT_FALSE(shell.Present);
+  EXPECT_FALSE(owner.Tray.Visible());
+}
+
+TEST(TrayIconWineTest, TheTaskbarsCreationDoesNotBringAHiddenIconBack) {
+  TRecordingShell shell;
+  TOwner owner;
+  shell.Attach(owner.Tray);
+  ASSERT_TRUE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Tip"));
+  owner.Tray.Hide();
+  SendMessageW(owner.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(shell.Count(NIM_ADD), 1);
+  EXPECT_FALSE(owner.Tray.Visible());
+}
+
+TEST(TrayIconWineTest, AnIconShownAgainAfterHidingIsTriedAgainWithItsNewTip) {
+  TRecordingShell shell;
+  TOwner owner;
+  shell.Refusals = 2;
+  shell.Attach(owner.Tray);
+  EXPECT_FALSE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"First"));
+  owner.Tray.Hide();
+  EXPECT_FALSE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Second"));
+  ASSERT_TRUE(PumpUntil([&] { return owner.Tray.Visible(); }, std::chrono::seconds(15)));
+  EXPECT_EQ(shell.Count(NIM_ADD), 3);
+  std::wstring tip;
+  for (const TCall& c : shell.Calls) {
+    if (c.Message == NIM_ADD) tip = c.Tip;
+  }
+  EXPECT_EQ(tip, L"Second");
+}
+
+TEST(TrayIconWineTest, TheIconGoesAwayWithItsOwner) {
+  TRecordingShell shell;
+  {
+    TOwner owner;
+    shell.Attach(owner.Tray);
+    ASSERT_TRUE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Tip"));
+    ASSERT_TRUE(shell.Present);
+  }
+  EXPECT_FALSE(shell.Present);
+  EXPECT_EQ(shell.Calls.back().Message, static_cast<DWORD>(NIM_DELETE));
+}
+
 TEST(TrayIconWineTest, WinesShellTakesTheIcon) {
   TOwner owner;
   ASSERT_TRUE(owner.Tray.Show(owner.Handle(), LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), L"Orvanel"));
